When the test that compares converter output with and without -x fails, its messages say too little. A differing file is reported as "output file 2 differs", and differing progress lines only as "progress lines differ", so the reader must rerun the converter to find the cause. The banner check does the opposite: it prints two whole code files and the text "the banner names -x". We want these failures to name the file and show where the two texts first part, in a readable length. A low count of compared models should also explain itself. What is checked must stay the same.

The comparison in ChangesNothingInModelsWithoutUseSwitchOrPrimitives is sound, but its messages are thin. For the three generated files it evaluates EXPECT_TRUE on a string equality and adds "output file " with the loop index and " differs". Since EXPECT_TRUE knows only the boolean, the failure carries no text from either file. The progress output is handled the same way, with the fixed words "progress lines differ".

The index is awkward too. Convert passes code.c, head.h and data.c to the converter and reads them into files[0], files[1] and files[2], so a reader of "output file 2 differs" has to look up that order in the source. The names exist there only as literals, written once in the argument list and again in the three ReadFile calls. I prefer one array of names that Convert uses for both purposes and the message uses as well, because then the name that is printed cannot drift away from the file that was read.

The banner check has the opposite fault. It is an EXPECT_NE on two std::string values, and googletest prints both operands when such a check fails. The check fails exactly when the two code files are equal, so the message would hold the same whole file twice. The comment in the loop already says that whole files are too long to print. The text "the banner names -x" also describes the expected state, although it appears only when that state is absent.

An obvious alternative is to use EXPECT_EQ for the files and let googletest report the difference. That would print both operands in full, possibly with a long line diff after them, which is what the loop's comment wants to avoid. I therefore keep the boolean checks and compute a short description myself. The streamed operands of an expectation are evaluated only when it fails, so passing models pay nothing for the description.

The description needs the number of the first line that differs and that line from both texts. FirstDifference reads the two texts in step with std::getline, which this file already uses with std::istringstream, and stops at the first pair that is not equal. The line number needs care, because the loop does not compare the files as they lie on disk: the code file passes through WithoutDeadSetLines or WithoutFaceSideLines, and every file passes through WithoutSwitchLine. These functions take lines out, so a number counted in their result may not match an editor's line number. The message therefore says "of the text compared", and the quoted line is what one searches for in the file.

Two endings need their own wording. If the lines of one text are only the first lines of the other, one std::getline fails while the other succeeds, and the message says "no such line" for the shorter text. I have to test the stream result for this rather than look at the string, because std::getline can leave the previous content in place when the stream is already at its end. If both streams end together without a differing pair, two unequal texts can differ only in the line end after the last line, and the message says so.

Long lines are the other edge case. Showing only the first part of a line could cut off the very byte that differs, and the reader would see two identical excerpts. So I find the differing column with std::mismatch, begin up to 40 bytes before it, and show at most 120 bytes, with "..." where something is cut off. The text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters, so that a tab against blanks or a stray carriage return can be seen.

As an example, suppose data.c compares as "a\nb\nc\n" without -x and as "a\nx\nc\n" with it. The present message is "output file 2 differs". The new one begins "data.c differs at line 2 of the text compared", followed by one line reading without -x: "b" and one reading with -x: "x". The same two texts as progress output give "progress lines differ at line 2 of the text compared" and the same two quoted lines, where today only the first three words appear.

For a long line, take 200 blanks followed by "b" in one text and by "c" in the other. The column is 200, so the excerpt starts at byte 160 and holds 40 blanks and the differing letter. It has "..." in front and nothing after it, because only 41 bytes remain. An excerpt taken from the start of the line would have shown 120 blanks on both sides.

For the banner check I turn EXPECT_NE into EXPECT_TRUE on the same inequality. It passes and fails for the same inputs, but a failure then prints only the expression and one sentence: code.c is the same with and without -x, so its banner does not name -x. The check stays under the condition that the plain run ended with code 0, since a refused model leaves no code file.

The final EXPECT_GE(compared, 10) prints a bare number when it fails. A short text saying that too few models of the corpus were compared tells the reader that the shortfall lies in the selection of models and not in the converter's output. The limit of 10 and the skip for a count of 0 stay as they are.

The description is code that normally runs only on failure, so a mistake in it would go unnoticed until someone needs it. A small test should therefore pin it down without any corpus: a changed line, a text that ends early beside a line with a tab, a missing final line end, and the long line above. The expected strings follow directly from the function. The equality conditions for the files and the progress lines are unchanged, so no model should pass or fail differently.

@@ -87,20 +87,23 @@
     return nullptr;
 }
 
+// The files each conversion writes, in the order of the command line.
+constexpr int kOutputCount = 3;
+const char* const kOutputNames[kOutputCount] = {"code.c", "head.h", "data.c"};
+
 struct Outputs {
     RunResult result;
-    std::string files[3];
+    std::string files[kOutputCount];  // as kOutputNames
 };
 
 Outputs Convert(const std::string& model, const std::vector<std::string>& switches,
                 const TempDir& dir) {
     std::vector<std::string> args = switches;
-    args.insert(args.end(), {kCorpus + "/" + model, "code.c", "head.h", "data.c"});
+    args.push_back(kCorpus + "/" + model);
+    args.insert(args.end(), std::begin(kOutputNames), std::end(kOutputNames));
     Outputs outputs;
     outputs.result = RunConverter(args, dir.path);
-    outputs.files[0] = ReadFile(dir.File("code.c"));
-    outputs.files[1] = ReadFile(dir.File("head.h"));
-    outputs.files[2] = ReadFile(dir.File("data.c"));
+    for (int i = 0; i < kOutputCount; ++i) outputs.files[i] = ReadFile(dir.File(kOutputNames[i]));
     return outputs;
 }
 
@@ -152,6 +155,55 @@
     return kept;
 }
 
+constexpr std::size_t kShownBefore = 40;  // bytes of a line shown before its first difference
+constexpr std::size_t kShownBytes = 120;  // bytes of a line shown in all
+
+// A line as a message shows it, quoted and with control characters escaped:
+// from shortly before `column` on, with "..." for what is cut off.
+std::string ShownLine(const std::string& line, std::size_t column) {
+    const std::size_t start = column > kShownBefore ? column - kShownBefore : 0;
+    const std::string lead = start > 0 ? "..." : "";
+    const std::string tail = line.size() - start > kShownBytes ? "..." : "";
+    return lead + ::testing::PrintToString(line.substr(start, kShownBytes)) + tail;
+}
+
+// Where two texts that are not equal first differ, for the message of a
+// failed check. Lines are counted in the texts given, which may lack lines
+// of the files they come from.
+std::string FirstDifference(const std::string& plain, const std::string& scene) {
+    std::istringstream plainLines(plain), sceneLines(scene);
+    std::string plainLine, sceneLine;
+    for (int number = 1;; ++number) {
+        const bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+        const bool inScene = static_cast<bool>(std::getline(sceneLines, sceneLine));
+        if (!inPlain && !inScene) return "the line end after the last line";
+        if (inPlain && inScene && plainLine == sceneLine) continue;
+        std::size_t column = 0;
+        if (inPlain && inScene) {
+            const auto parting = std::mismatch(plainLine.begin(), plainLine.end(),
+                                               sceneLine.begin(), sceneLine.end());
+            column = static_cast<std::size_t>(parting.first - plainLine.begin());
+        }
+        return "line " + std::to_string(number) + " of the text compared\n  without -x: " +
+               (inPlain ? ShownLine(plainLine, column) : "no such line") +
+               "\n  with -x:    " + (inScene ? ShownLine(sceneLine, column) : "no such line");
+    }
+}
+
+TEST(WholeScene, MessagesShowTheFirstDifference) {
+    const std::string without = " of the text compared\n  without -x: ";
+    const std::string with = "\n  with -x:    ";
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2" + without + "\"b\"" + with + "\"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\tb\n"),
+              "line 2" + without + "no such line" + with + "\"\\tb\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the line end after the last line");
+    // A long line is shown around the difference, not from its start.
+    const std::string blanks(200, ' '), shown(40, ' ');
+    EXPECT_EQ(FirstDifference(blanks + "b", blanks + "c"),
+              "line 1" + without + "...\"" + shown + "b\"" + with + "...\"" + shown + "c\"");
+}
+
 TEST(WholeScene, ChangesNothingInModelsWithoutUseSwitchOrPrimitives) {
     int compared = 0;
     for (const std::string& model : Models()) {
@@ -175,25 +227,29 @@
             continue;
         }
         EXPECT_EQ(scene.result.code, plain.result.code);
-        EXPECT_TRUE(scene.result.out == plain.result.out) << "progress lines differ";
+        EXPECT_TRUE(scene.result.out == plain.result.out)
+            << "progress lines differ at " << FirstDifference(plain.result.out, scene.result.out);
         EXPECT_EQ(scene.result.err, plain.result.err);
-        for (int i = 0; i < 3; ++i) {
-            // Whole files are too long to print: the test names the model and file.
-            const std::string plainFile =
-                i == 0 ? WithoutDeadSetLines(plain.files[i]) : plain.files[i];
-            const std::string sceneFile =
-                i == 0 ? WithoutFaceSideLines(scene.files[i]) : scene.files[i];
-            EXPECT_TRUE(WithoutSwitchLine(sceneFile) == WithoutSwitchLine(plainFile))
-                << "output file " << i << " differs";
+        for (int i = 0; i < kOutputCount; ++i) {
+            // Whole files are too long to print: the message names the file
+            // and shows its first difference.
+            const std::string plainFile = WithoutSwitchLine(
+                i == 0 ? WithoutDeadSetLines(plain.files[i]) : plain.files[i]);
+            const std::string sceneFile = WithoutSwitchLine(
+                i == 0 ? WithoutFaceSideLines(scene.files[i]) : scene.files[i]);
+            EXPECT_TRUE(sceneFile == plainFile)
+                << kOutputNames[i] << " differs at " << FirstDifference(plainFile, sceneFile);
         }
         // A refused model leaves no code file to compare.
         if (plain.result.code == 0) {
-            EXPECT_NE(scene.files[0], plain.files[0]) << "the banner names -x";
+            EXPECT_TRUE(scene.files[0] != plain.files[0])
+                << kOutputNames[0] << " is the same with and without -x: "
+                << "its banner does not name -x";
         }
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << CorpusMissing();
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << "too few models of the corpus were compared";
 }
 
 bool HoldsUseOrSwitch(const std::string& model) {
